The read view tests accept wrong metrics in several places. The insights test reads one day of each series and compares only impressions and cost, so a mistake in clicks, conversions, conversion value or video views, or on any other day, goes unnoticed. The case that claims zero days means seven for assets compares only a ranking, which other window lengths share. Nothing checks that an insights query on a foreign folder leaves no store behind, or that assets without metrics read as zeros. These tests should fail when such numbers or side effects are wrong, with the existing expectations kept.

The insights test is the weakest of these checks. For each case with points it picks a single entry, the one `back` days before today, and compares its `Date`, `Impressions` and `CostMicros`. A `DailyPoint` also carries `Clicks`, `Conversions`, `ConversionValue` and `VideoViews`, and none of those four is compared. The daily queries are summed separately from the asset list, so correct sums in the asset test probably say little about the daily ones.

The case named "an asset's ads over 30 days" shows the gap. Today it looks at index 9 of 30 points and expects 1002 impressions and 1000001 micros. The seed gives `meta:vid1` 4 clicks and 5 video views on each day. If the query swapped those two columns, the point would carry 5 clicks and 4 video views, and the case would still pass. With the full set of expected values, the clicks comparison fails with 5 against 4, and the video views comparison fails as well.

Looking at one day also leaves the other days open. The dates are checked for ascending order and at both ends, but a wrong value on a day other than the chosen one stays unseen. In the thirty-day case above, nothing looks at today's 2 impressions, and a peak that leaked into a neighbouring day would pass. The seeded amounts are constant from day to day apart from one peak, so comparing every point costs almost nothing in the table.

I therefore describe each case by what an ordinary day holds, plus an extra that applies only on the peak day. The seed gives `ad2` 1001 impressions twenty days back and 1 on its other days, so the extra is 1000. For `meta:vid1` the ordinary value is 2, and 2 plus 1000 is the same 1002 that the present case expects. The `back` field has no use any more, because each point now works out its own distance from today.

I consider keeping `back` and merely adding the four missing columns beside it. That would catch swapped columns, but it would still leave most of each series unchecked. I also consider comparing whole `DailyPoint` values. The record has no equality operator of its own, and a failed comparison would not name the wrong metric, so separate expectations per field read better. A trace with the point's date tells which day is wrong.

Conversion value gets no column in the table. It is twice the conversions in the seed, so I check `ConversionValue` against `c.want_conversions * 2`. In the cases where conversions are 0.5 the value has to be 1, so exchanging the two fields fails there. The amounts involved are halves and whole numbers, which doubles hold exactly.

A few more rows make the per-day check worthwhile. `meta:img1` over thirty days belongs only to `ad1`, so it must stay at 1 impression even on the peak day. `meta:ad2` and campaign `c1` over thirty days must show the peak through the other two scopes. The campaign in folder B alone gives 3 impressions, no clicks and 2000000 micros a day, which together with folder A's 2 impressions, 4 clicks and 1000001 micros makes the merged 5, 4 and 3000001. `google:g1` has cost and nothing else, so a cost that leaks into another column shows up there.

The existing rows keep what they assert. The thirty-day asset case still demands 1002 on the day twenty back, and the `meta:gone` case still demands 1 impression and 1000000 micros six days back, now along with the remaining days of its window. The error row needs more zeros before its text, since the fields are filled by position and there are now six of them between `want_points` and `want_error`. The message itself stays exactly as it is.

The second weak spot is the asset case called "days 0 is seven days". It orders by impressions and compares ids only. For any window that stops short of the peak, `tencent:timg` has 3 a day, `meta:vid1` 2, `meta:img1` 1 and `google:g1` 0, so the ranking is the same for one day as for seven. If the default became ten days, the totals would be 30, 20, 10 and 0, and the case would pass unchanged.

The case still has a use, because it tells the default apart from thirty days, so I keep it and give it a name that matches what it proves. The length itself belongs with the sums. In that table, zero days for `meta:vid1` must give 14 impressions, 28 clicks and 7000007 micros, the same figures as the explicit seven. A ten-day default would give 20 impressions and 10000010 micros and fail at once. A second row expects 35000000 micros for `google:g1`, which is seven days of 5000000.

The foreign folder needs a check on disk too. The manager promises that a folder no account targets opens no store, yet the insights test only sees that the answer is empty. A manager that created a database there and found no rows would give the same empty series. I create the directory first, so that a missing `.tavik` means the folder was turned away, and check after the loop that it is absent. `fs::create_directories` accepts a directory that already exists, which matters because the folder lies in the shared `dir_`, where another test may have made it already.

The last spot is the limit test. Its direct store query returns 500 assets that have no metric rows, and only the count is compared. Such an asset joins to nothing, which is where a sum can pick up a stray value. The rows should read as zero in all six metrics, so I go through them and say so. The asset id in the trace identifies an offending row.

Two details of the per-point loop need care. The loop runs after the early `continue` for an empty series, so it always has at least one point. The distance from today is `points->size() - 1 - i`, which cannot wrap because `i` stays below the size, and for 30 points index 9 is twenty days back. The seven-day and one-day windows never reach `kPeakBack`, so their extra stays at the default of 0.

All expected numbers come from the fixed daily amounts of the seed, so the tests should pass against the views as they stand. What they pin down afterwards is the default asset window by its length, the six metrics on each day of a series, the merge of a campaign across folders in each column, and the absence of a store in a foreign folder. The views themselves need no change for this.

@@ -114,7 +114,10 @@
        {"meta:vid1", "tencent:timg", "meta:img1", "google:g1"}},
       {"impressions over 7 days leave it out", "", "", 7, "impressions", 0,
        {"tencent:timg", "meta:vid1", "meta:img1", "google:g1"}},
-      {"days 0 is seven days", "", "", 0, "impressions", 0, {"tencent:timg", "meta:vid1", "meta:img1", "google:g1"}},
+      // The ranking only tells the default from a window that reaches the peak; its exact length is
+      // checked by the sums of the next test.
+      {"days 0 ranks as seven days do", "", "", 0, "impressions", 0,
+       {"tencent:timg", "meta:vid1", "meta:img1", "google:g1"}},
       {"clicks, cut to the limit", "", "", 7, "clicks", 2, {"meta:vid1", "meta:img1"}},
       {"video views", "", "", 7, "video_views", 1, {"meta:vid1"}},
       {"one folder", "B", "", 7, "spend", 0, {"tencent:timg"}},
@@ -150,6 +153,9 @@
   };
   const std::vector<Want> wants = {
       {"meta:vid1", 7, 14, 28, 7000007, 35, 3.5, ""},
+      // Days 0 must give the sums of seven days; a default of any other length changes them.
+      {"meta:vid1", 0, 14, 28, 7000007, 35, 3.5, ""},
+      {"google:g1", 0, 0, 0, 35000000, 0, 0, ""},
       {"meta:vid1", 1, 2, 4, 1000001, 5, 0.5, ""},
       {"meta:vid1", 30, 1060, 120, 30000030, 150, 15, ""},
       {"meta:img1", 7, 7, 7, 7000000, 0, 3.5, a_ + "/meta/m1/img1.jpg"},
@@ -248,6 +254,16 @@
   Result<std::vector<AssetView>> direct = (*s)->AssetViews(AssetsQuery{.Since = Day(6), .Until = Day(0), .Limit = 999});
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->size(), 500u);
+  // No metric row belongs to these assets, so each sum must read as zero.
+  for (const AssetView& v : *direct) {
+    SCOPED_TRACE(v.ID);
+    EXPECT_EQ(v.Impressions, 0);
+    EXPECT_EQ(v.Clicks, 0);
+    EXPECT_EQ(v.CostMicros, 0);
+    EXPECT_DOUBLE_EQ(v.Conversions, 0);
+    EXPECT_DOUBLE_EQ(v.ConversionValue, 0);
+    EXPECT_EQ(v.VideoViews, 0);
+  }
 }
 
 // With `want_points` at 0 the fields after it are not checked, and a non-empty `want_error`
@@ -259,30 +275,46 @@
   std::string scope_id;
   int64_t days;
   size_t want_points;
-  // The point `back` days before today, when there are points.
-  int back = 0;
+  // What each point of the series holds, since the seed repeats the same amounts every day. The
+  // conversion value has no field here: it is always twice the conversions.
   int64_t want_impressions = 0;
+  int64_t want_clicks = 0;
   int64_t want_cost = 0;
+  double want_conversions = 0;
+  int64_t want_video_views = 0;
+  // Comes on top of want_impressions on the peak day, kPeakBack days before today.
+  int64_t want_peak_extra = 0;
   std::string want_error = {};
 };
+
+// The one uneven day of the seed: ad2 has 1001 impressions then, and 1 on its other days.
+constexpr int kPeakBack = 20;
 
 // Campaign c1 shows the merge: today it has 5 impressions and 3000001 micros over both folders, of
 // which folder A alone gives 2 and 1000001. The unknown scope appears twice because the outcome
 // depends on the folder: an account folder reports the error, a foreign one gives an empty series.
 TEST_F(ViewsTest, InsightsSumPerDateOverFoldersByTheCase) {
   const std::vector<InsightsCase> cases = {
-      {"an asset's ads over 30 days", "", "asset", "meta:vid1", 30, 30, 20, 1002, 1000001},
-      {"days 0 is thirty days", "A", "asset", "meta:vid1", 0, 30, 0, 2, 1000001},
-      {"an ad by its stored id", "", "ad", "meta:ad2", 7, 7, 3, 1, 1},
+      {"an asset's ads over 30 days", "", "asset", "meta:vid1", 30, 30, 2, 4, 1000001, 0.5, 5, 1000},
+      {"days 0 is thirty days", "A", "asset", "meta:vid1", 0, 30, 2, 4, 1000001, 0.5, 5, 1000},
+      {"an asset outside the peak ad stays level", "", "asset", "meta:img1", 30, 30, 1, 1, 1000000, 0.5, 0},
+      {"an asset with nothing but cost", "", "asset", "google:g1", 7, 7, 0, 0, 5000000, 0, 0},
+      {"an ad by its stored id", "", "ad", "meta:ad2", 7, 7, 1, 3, 1, 0, 5},
+      {"an ad over 30 days has its peak", "", "ad", "meta:ad2", 30, 30, 1, 3, 1, 0, 5, 1000},
       {"a bare platform ad id finds nothing", "", "ad", "ad2", 7, 0},
-      {"a campaign sums its ads in every folder", "", "campaign", "c1", 7, 7, 0, 5, 3000001},
-      {"a campaign in one folder", "A", "campaign", "c1", 1, 1, 0, 2, 1000001},
-      {"a removed asset's ad still has its days", "A", "asset", "meta:gone", 7, 7, 6, 1, 1000000},
-      {"an unknown scope on an account folder", "B", "creative", "x", 7, 0, 0, 0, 0,
+      {"a campaign sums its ads in every folder", "", "campaign", "c1", 7, 7, 5, 4, 3000001, 0.5, 5},
+      {"a campaign over 30 days has the peak once", "", "campaign", "c1", 30, 30, 5, 4, 3000001, 0.5, 5, 1000},
+      {"a campaign in one folder", "A", "campaign", "c1", 1, 1, 2, 4, 1000001, 0.5, 5},
+      {"the same campaign in the other folder", "B", "campaign", "c1", 7, 7, 3, 0, 2000000, 0, 0},
+      {"a removed asset's ad still has its days", "A", "asset", "meta:gone", 7, 7, 1, 1, 1000000, 0.5, 0},
+      {"an unknown scope on an account folder", "B", "creative", "x", 7, 0, 0, 0, 0, 0, 0, 0,
        R"(scope 取值 "creative" 不合法（可选 asset / ad / campaign）)"},
+      {"a known scope on a foreign folder is empty", "foreign", "campaign", "c1", 7, 0},
       {"an unknown scope on a foreign folder is just empty", "foreign", "creative", "x", 7, 0},
   };
   std::unique_ptr<Manager> m = Seeded();
+  // Has to exist for the check after the loop to mean anything; another test may have made it.
+  fs::create_directories(dir_->Join("foreign"));
   for (const InsightsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = c.folder == "A" ? a_ : c.folder == "B" ? b_ : c.folder.empty() ? "" : dir_->Join(c.folder);
@@ -302,13 +334,22 @@
     for (size_t i = 1; i < points->size(); ++i) EXPECT_LT((*points)[i - 1].Date, (*points)[i].Date);
     EXPECT_EQ(points->back().Date, Day(0));
     EXPECT_EQ(points->front().Date, Day(static_cast<int>(c.want_points) - 1));
-    // Counts back from today, the last point: with 30 points and `back` 20 the index is 30 - 1 -
-    // 20 = 9.
-    const DailyPoint& p = (*points)[points->size() - 1 - c.back];
-    EXPECT_EQ(p.Date, Day(c.back));
-    EXPECT_EQ(p.Impressions, c.want_impressions);
-    EXPECT_EQ(p.CostMicros, c.want_cost);
-  }
+    // Today is the last point, so `back` counts down to 0: with 30 points, index 9 is the peak day.
+    for (size_t i = 0; i < points->size(); ++i) {
+      const int back = static_cast<int>(points->size() - 1 - i);
+      const DailyPoint& p = (*points)[i];
+      SCOPED_TRACE(p.Date);
+      EXPECT_EQ(p.Date, Day(back));
+      EXPECT_EQ(p.Impressions, c.want_impressions + (back == kPeakBack ? c.want_peak_extra : 0));
+      EXPECT_EQ(p.Clicks, c.want_clicks);
+      EXPECT_EQ(p.CostMicros, c.want_cost);
+      EXPECT_DOUBLE_EQ(p.Conversions, c.want_conversions);
+      EXPECT_DOUBLE_EQ(p.ConversionValue, c.want_conversions * 2);
+      EXPECT_EQ(p.VideoViews, c.want_video_views);
+    }
+  }
+  // An empty series alone would also come from a store newly created there.
+  EXPECT_FALSE(fs::exists(dir_->Join("foreign/.tavik"))) << "insights opened a store in a foreign folder";
 }
 
 // Pairs a Google account on a folder that was never synced with a Tencent account on seeded folder
